The level map's waits run on game time, but the tests do not stop time once a wait is partly over. Cover a pause partway through the main-menu wait and partway through a bonus cooldown, so that a pause cannot quietly use up the remaining time.

TomainmenuWaitsTwoSecondsOfGameTime sets the time scale to 0 right after opening the map, so its only pause comes before any of the two seconds has elapsed. Once the scale is back at 1, the test steps 1.9 s, sees no load, then steps 0.2 s and expects the menu. A wait that holds until time first runs and then counts real seconds would pass that. BonusCooldownOfNoLengthIsOverAtOnceEvenPaused also stops time, but only for lengths of 0 and -5, where nothing is left to hold. A cooldown that keeps draining during a pause probably goes unnoticed today.

The contract is clear: bonuscooldown is documented as seconds of game time, and Time says that a scale of 0 pauses waits and cooldowns. For the menu wait I extend the existing test, because it already stands at 1.9 s with 0.1 s left, which is the most sensitive moment to pause. The cooldown gets its own test, since the zero-length loop expects the opposite outcome under a pause, namely an immediate end.

With the present lines, the menu wait goes from 1.9 s straight to 2.1 s. With the new ones, 5 s of stopped time come between, and Loads() must still be empty before the last 0.2 s bring mainmenu. For the cooldown, 5 s of a 10 s length leave the overlay near 0.5. Then 20 s pass with time stopped, four times what remains, so a cooldown on real time would reach 0 while a correct one stays near 0.5. A second press at that point must leave the rewarded count at 1. After time restarts, 5.2 s take the total to 10.2 s and the overlay must be 0.

I keep a tolerance of 0.02 on the halfway value, because stepping by frames need not land exactly on 0.5. Resetting Advertisement first makes the count of 1 independent of earlier adverts. Both tests set the scale back to 1 before they end. The comment above the menu test speaks of "the pause", so it has to distinguish the two pauses.

@@ -134,8 +134,8 @@
 }
 
 // The loading objects must appear at once, even with time stopped, while the load itself waits for
-// game time. After the pause, 1.9 s is still too short and 1.9 + 0.2 = 2.1 s is past the two
-// seconds.
+// game time. After the first pause, 1.9 s is still too short; the second pause adds nothing to it,
+// and 1.9 + 0.2 = 2.1 s is past the two seconds.
 TEST_F(LevelMap, TomainmenuWaitsTwoSecondsOfGameTime) {
     Open(MapEntry(json::object()), 2, "map");
     ef::Time::SetTimeScale(0);
@@ -147,6 +147,10 @@
     ef::Time::SetTimeScale(1);
     StepSeconds(1.9f);
     EXPECT_TRUE(Loads().empty());
+    ef::Time::SetTimeScale(0);  // again, with 0.1 s left to wait
+    StepSeconds(5);
+    EXPECT_TRUE(Loads().empty());
+    ef::Time::SetTimeScale(1);
     StepSeconds(0.2f);
     Step();
     EXPECT_EQ(Loads(), std::vector<std::string>{"mainmenu"});
@@ -212,6 +216,24 @@
         // Lets the second advert close before the next case resets the adverts and the wallets.
         Step();
     }
+}
+
+// Time stops halfway, for longer than the other half takes: the overlay must hold its place and
+// the bonus stay refused, then the rest runs off as if there had been no pause.
+TEST_F(LevelMap, BonusCooldownHoldsItsPlaceWhilePaused) {
+    ef::Advertisement::Reset();
+    Open(MapEntry({{"isbonus", true}, {"bonuscooldown", 10.0}}), 2, "map");
+    ef::Image* overlay = Obj("BonusImage")->Get<ef::Image>();
+    Call("Entry", "bonusreward");
+    StepSeconds(5);
+    ef::Time::SetTimeScale(0);
+    StepSeconds(20);
+    EXPECT_NEAR(overlay->fillAmount, 0.5f, 0.02f);
+    Call("Entry", "bonusreward");  // still cooling: no advert
+    EXPECT_EQ(ef::Advertisement::stats().rewarded, 1);
+    ef::Time::SetTimeScale(1);
+    StepSeconds(5.2f);
+    EXPECT_EQ(overlay->fillAmount, 0);
 }
 
 TEST_F(LevelMap, BonusCooldownOfNoLengthIsOverAtOnceEvenPaused) {
